The desktop entry check reads Key=value lines from the whole file, although a desktop takes an application's entry from the [Desktop Entry] group. A key in another group can therefore stand in for a missing one or replace the right value, and a repeated key silently keeps its last value. Only the keys of the main group should count. An entry with no such group, or one that repeats the group or a key inside it, should fail the check with the entry's file name shown. The reading rules need test cases of their own, so that a broken entry cannot pass unnoticed.

The comment above readDesktopEntry promises the Key=value lines of a desktop entry's main group, but the loop does not keep that promise. It splits the whole file at line breaks and stores every line that has an equals sign after its first character and does not start with #. A group header such as [Desktop Entry] has no equals sign, so it is skipped like a blank line, and the function never learns which group it is in. The comment inside the function even says that lines from every group are read alike.

This matters because desktopEntries uses the map to decide whether an installed entry is right. Desktop entry files may hold further groups, most commonly the ones that describe extra actions, and those groups have their own Exec and Icon keys. A desktop launches the application from the main group, so a check that mixes the groups answers a different question from the one it is meant to answer.

The mistake can go both ways. Take a file whose [Desktop Entry] group has Exec=korvgui -d %f, followed by a [Desktop Action bookmarks] group with Exec=korvgui -b %f. Today the second insert replaces the first, so keys.value("Exec") is "korvgui -b %f", and a correct entry fails a comparison with "korvgui -d %f". If instead the main group lacks Icon and the action group has Icon=korvgui, the Icon comparison passes although the application itself has no icon. With the group tracked, the first file gives "korvgui -d %f", and the second gives no Icon at all.

Repeated keys are the other weakness. The desktop entry format does not allow two keys of the same name in one group, yet QMap::insert quietly overwrites. A main group with Exec=korvgui and then Exec=korvgui -d %f yields "korvgui -d %f" today, so the comparison passes while a desktop may well pick the other line or refuse the file. Keeping the first value instead would only move the blind spot to the opposite order. I prefer to treat the file as invalid.

For an invalid file I reuse the answer the function already has for a file it cannot open, which is an empty map. The existing comment explains why that is safe: every later key comparison fails. Returning a status next to the map, or an error text, would tell the reader more, but it would also complicate a small helper whose only task is to feed comparisons. The new rows give each kind of fault its own name, which is enough to keep the rules readable.

To follow the groups, I treat any line that starts with [ as a header and compare it exactly with [Desktop Entry]. Lines count only while that comparison holds for the latest header, so keys before the first header and keys in any other group are ignored. A localised key such as Comment[sv]=Redigera starts with a letter, so it is not mistaken for a header. A second [Desktop Entry] header makes the file invalid, because group names must be unique as well, and merging the two halves would hide the fault.

I considered QSettings with its INI format, since Qt offers it and it knows about groups. It is the wrong tool here: it applies its own escaping and list rules to values, and it would merge repeated keys without a word, which is exactly the fault I want to expose. Stopping at the first header after the main group is also tempting, because it needs less state. It would miss a main group that appears again later in the file, however, so I read to the end.

Some strictness is deliberate and stays as it is. The loop does not trim spaces around the equals sign today, and I leave that alone, because trimming would let entries through that now fail. The header comparison is equally exact, so [Desktop Entry] with a trailing space is not recognised and gives an empty map. For files that the package writes itself, a loud failure over a stray space is better than a lenient reading.

In desktopEntries the first comparison after reading is the one on Type, so a rejected file would fail there with an empty actual value. That is a failure, but it looks as if only Type were missing. I put a QVERIFY2 on the map not being empty right after the call, with the file name as its message. It also covers an entry that cannot be opened, which returns the same empty map. The comparisons that follow stay in place.

The reader now has enough rules to deserve its own test, and the installed entries cannot exercise them, since they ought to be valid. I write small files into m_dir and read them back through readDesktopEntry, so the test goes through the same open and split as the real check. The comment on m_dir says what the directory holds, so it has to mention these files too. The slot cannot be called readDesktopEntry, because inside the class that name would hide the free function.

The test should pin the complete map, not one key, because a leaked Icon is as wrong as a replaced Exec. I turn the map into a list of strings and compare that with the expected list; QMap iterates in key order, so the result is stable. I join key and value with a colon and a space instead of an equals sign. For Exec=env A=b korvgui, joining with = would give the same text wherever the line had been split, whereas "Exec: env A=b korvgui" shows that the split happens at the first equals sign.

The rows cover ordinary keys, comments and lines without a key, a later group, lines before the main group, a missing main group, a repeated key and a repeated group. The last three expect an empty list. One assumption still has to be checked: the entries in the resources directory must each have a single [Desktop Entry] group without repeated keys. That is probably so, as a desktop needs it to accept them, and if one did not, the stricter reading would be right to fail.

@@ -14,7 +14,8 @@
 // KORV_SOURCE_DIR must expand to a string literal, since it is pasted in front of /resources/.
 const QString resources = QStringLiteral(KORV_SOURCE_DIR "/resources/");
 
-// Key=value lines of a desktop entry's main group.
+// Key=value lines of a desktop entry's main group, [Desktop Entry]. A file without that group, or
+// one that repeats the group or a key in it, is not a valid entry and gives an empty map.
 QMap<QString, QString> readDesktopEntry(const QString& path)
 {
     QMap<QString, QString> keys;
@@ -22,14 +23,31 @@
     // An unreadable file gives an empty map, so every later key comparison fails.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    // Lines from every group are read alike, and a repeated key keeps its last value.
+    bool inMainGroup = false;
+    bool seenMainGroup = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        // A group lasts until the next header. Other groups, such as those of actions, have an
+        // Exec and an Icon of their own, which say nothing about the application itself.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            if (inMainGroup && seenMainGroup)
+                return {};
+            seenMainGroup = seenMainGroup || inMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
         const int eq = line.indexOf('=');
         // Requiring eq > 0 skips lines that have no = and lines that start with it, and lines
         // starting with # are comments. The value is everything after the first =, so it may
         // itself contain =.
-        if (eq > 0 && !line.startsWith('#'))
-            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+        if (eq > 0 && !line.startsWith('#')) {
+            const QString key = QString::fromUtf8(line.left(eq));
+            // Which of two values a desktop would take is anyone's guess.
+            if (keys.contains(key))
+                return {};
+            keys.insert(key, QString::fromUtf8(line.mid(eq + 1)));
+        }
     }
     return keys;
 }
@@ -44,12 +62,14 @@
     void initTestCase();
     void fileTypes_data();
     void fileTypes();
+    void entryReader_data();
+    void entryReader();
     void desktopEntries_data();
     void desktopEntries();
 
 private:
-    // Holds the built MIME database and the copied examples, and is removed together with the test
-    // object.
+    // Holds the built MIME database, the copied examples and the entries written for the reader,
+    // and is removed together with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -123,6 +143,46 @@
     QVERIFY(db.mimeTypeForName(type).inherits(QStringLiteral("application/xml")));
 }
 
+void TestDesktopIntegration::entryReader_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The whole map as "key: value", in the order of the keys.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("main group") << QByteArray("[Desktop Entry]\nExec=env A=b korvgui\nComment[sv]=Redigera\n")
+                                << QStringList{"Comment[sv]: Redigera", "Exec: env A=b korvgui"};
+    QTest::newRow("lines without a key") << QByteArray("[Desktop Entry]\n# Exec=other\n\n=other\nother\nIcon=korvgui\n")
+                                         << QStringList{"Icon: korvgui"};
+    QTest::newRow("later group") << QByteArray("[Desktop Entry]\nExec=korvgui -d %f\n"
+                                               "[Desktop Action bookmarks]\nExec=korvgui -b %f\nIcon=korvgui\n")
+                                 << QStringList{"Exec: korvgui -d %f"};
+    QTest::newRow("before the main group")
+        << QByteArray("Icon=korvgui\n[Other]\nExec=other\n[Desktop Entry]\nType=Application\n")
+        << QStringList{"Type: Application"};
+    // Not valid entries, so nothing of them is kept.
+    QTest::newRow("no main group") << QByteArray("Type=Application\n[Other]\nExec=korvgui\n") << QStringList();
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nExec=korvgui\nExec=korvgui -d %f\n")
+                                  << QStringList();
+    QTest::newRow("repeated main group")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Other]\n[Desktop Entry]\nExec=korvgui\n")
+        << QStringList();
+}
+
+void TestDesktopIntegration::entryReader()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, expected);
+    const QString path = m_dir.filePath(QStringLiteral("reader.desktop"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    f.close();
+    const auto keys = readDesktopEntry(path);
+    QStringList found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        found.append(it.key() + QStringLiteral(": ") + it.value());
+    QCOMPARE(found, expected);
+}
+
 void TestDesktopIntegration::desktopEntries_data()
 {
     QTest::addColumn<QString>("file");
@@ -149,6 +209,8 @@
     QFETCH(QString, mimeType);
     QFETCH(bool, inMenu);
     const auto keys = readDesktopEntry(resources + file);
+    // Empty when the file is unreadable or not a valid entry, so the file is named here.
+    QVERIFY2(!keys.isEmpty(), qPrintable(file));
     QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
     QCOMPARE(keys.value("Exec"), exec);
     QCOMPARE(keys.value("Icon"), QStringLiteral("korvgui"));
